The chest window takes its sign as a bare index typed into a text field, and nothing beside the field says which sign a number stands for. Authors have to look the number up elsewhere and copy it correctly. Let them choose from the current level's signs next to the field, recognisable by position and opening words, with -1 also on offer. Typing an index must still work.

At present the form row for the sign is `Label3` next to a plain `SignField`, and the field accepts any text. An author who wants the chest to show the sign at (10, 20) must already know that it is number 2. A wrong but valid number looks exactly like a right one. The level's `Signs` list has everything needed to tell signs apart, and `SignRowText` already produces the "Sign<index> at (x, y)" form, so I can offer the same wording here without inventing a second one.

I put a small `QToolButton` beside `SignField` with a menu of signs. Replacing the field with a combo box would be a larger step: `SignField` is a public `QLineEdit` that other code may use, and a chest may hold an index that matches no sign, which a fixed list could not represent. A preview label would be another option, but it would only confirm a number after it is typed and would go stale when signs change. The menu is rebuilt on `aboutToShow`, so each opening reads the level as it is at that moment, including signs created since the chest window appeared. I use a tool button because a `QPushButton` in a dialog is an auto-default button and could take part in what Enter does.

Take a level whose sign 2 lies at (10, 20) with the text "Beware & run", a line feed and "far". Today the author sees a field with just the chest's current number and has to type 2 from memory. With the menu, the entry reads "Sign2 at (10, 20): Beware & run", and choosing it puts "2" into `SignField`. In a level without signs, or with no level at all, the menu holds the single entry "-1", which matches the value for no sign and needs no translation. Choosing an entry only sets the field's text, so it should be stored the same way as a typed number.

The sign text needs some care before it becomes a menu entry. Only the first line is used, tabs and runs of blanks are collapsed because a menu treats a tab as the start of a shortcut column, and the text is cut to 40 characters so that a long sign does not stretch the menu. An ampersand would be taken as a mnemonic marker, so it is doubled. The index travels in the action's data instead of being parsed back out of the caption. Null list entries are skipped without shifting the numbers of the signs after them.

A test should emit the menu's `aboutToShow`, then check that the first action carries -1 and that one further action exists for each sign. It should trigger one of them and compare `SignField` with its index. Adding a sign and emitting `aboutToShow` again should produce one more entry, not a doubled list, which pins down the `clear()` call. A sign with an ampersand and a second line covers the caption handling.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "UDialogRules.h"
@@ -51,7 +53,38 @@
     SignField = new QLineEdit(GroupBox1);
     SignField->setObjectName(QStringLiteral("SignField"));
     form->addRow(Label2, ItemSelect);
-    form->addRow(Label3, SignField);
+    // The level's signs to pick from; the picked one's index goes into SignField as if it were typed.
+    auto* pickButton = new QToolButton(GroupBox1);
+    pickButton->setObjectName(QStringLiteral("PickSignButton"));
+    pickButton->setText(QStringLiteral("..."));
+    pickButton->setToolTip(QStringLiteral("Choose a sign of this level"));
+    pickButton->setPopupMode(QToolButton::InstantPopup);
+    auto* signMenu = new QMenu(pickButton);
+    pickButton->setMenu(signMenu);
+    // Filled anew at each opening, because the signs can change while this window is open.
+    connect(signMenu, &QMenu::aboutToShow, this, [this, signMenu] {
+        signMenu->clear();
+        signMenu->addAction(QStringLiteral("-1"))->setData(-1);
+        if (!FEditor.Level) return;
+        const auto& signs = FEditor.Level->Signs;
+        for (size_t i = 0; i < signs.size(); ++i) {
+            if (!signs[i]) continue;
+            const int index = static_cast<int>(i);
+            const std::string firstLine = signs[i]->Text.substr(0, signs[i]->Text.find('\n'));
+            // Blanks are collapsed, since a menu puts what follows a tab into its shortcut column.
+            QString caption = FromGameText(SignRowText(index, *signs[i])) + QStringLiteral(": ") +
+                              FromGameText(firstLine).simplified().left(40);
+            // A single "&" would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            signMenu->addAction(caption)->setData(index);
+        }
+    });
+    connect(signMenu, &QMenu::triggered, this,
+            [this](QAction* action) { SignField->setText(QString::number(action->data().toInt())); });
+    auto* signRow = new QHBoxLayout();
+    signRow->addWidget(SignField);
+    signRow->addWidget(pickButton);
+    form->addRow(Label3, signRow);
     box->addLayout(form);
     outer->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout();
